The processing tests leave a gap between the tools' entry points and the functions underneath them. Cutting above a given colour, subtracting a given colour and the bare combination operators need direct checks. Where an operation measures first and then works (region statistics, cut, background removal, neutralization, flattening), its result should equal what its parts give when called one after another. The two model evaluation calls should agree, and a skipped marker should leave the same result as never placing it. A tool that passes on a wrong region, factor or parameter should then fail a test. Program behaviour stays as it is.

The processing code has two layers. The lower one holds functions that take a ready value, such as `cutAboveColour`, `subtractColour`, `applyGain` or the five `combine...` operators. The upper one measures something and hands it down: `cutAboveAverage` takes a region's mean, `removeBackgroundColour` an estimated background, and `flattenImage` a whole chain of samples, model and subtraction. Both layers are public, so both deserve checks, and so does the seam between them.

The present lines look mostly at the upper layer. `combinedValue` always goes through `combineImages`, on 1 x 1 images of one grey value. The check on `removeBackgroundColour` just before the normalisation test accepts a green value within 1e-4 of zero at one pixel. Such checks say that the arithmetic is about right. They say little about whether the right value reaches the lower function for every pixel.

The kind of fault I have in mind is a wrong hand-over: a mean taken over the whole image instead of the region, or a multiplier that never reaches the model. The result still looks plausible then, and a tolerance on one pixel of a uniform image probably lets it through. Comparing the full result with the same steps called by hand catches it without a table of expected floats.

I compare without tolerance. Both sides run the same functions on the same inputs, so any difference is a real one, and `samePixels` compares the stored floats directly. A small helper, `sameImage`, adds the white level, black level and channel count and is false when either image is missing. A comparison through it therefore cannot pass because both sides returned null.

Equality between two paths has a known weakness: if the lower function is wrong, both sides are wrong together. For that reason `cutAboveColour` and `subtractColour` also get literal expectations. With the cut colour (2, 2, 2), the luminance weights 0.299, 0.586 and 0.144 sum to 1.029, so the threshold is 2.058. A pixel (0, 4, 0) has 2.344 and becomes (2, 2, 2) with its alpha of 0.5 kept. A pixel (0, 0, 9) has only 1.296 and stays, although its blue is far above the colour's blue.

The third pixel of that image has a NaN red and 9 in green and blue. The contract says that a pixel with a NaN component is never above the colour, so it has to come back as stored, NaN included. An ordinary float comparison would fail on it because NaN is unequal to itself, so the expected image is built with `pixelsOf` and compared through `samePixels`. For the subtraction, (4, 2, 1) minus (1, 2, 4) must give (3, 0, -3), which also shows that negative results survive.

For the region statistics I use regions that are not the whole image, one of them reaching past the right and bottom edges, where pixels count as black. I choose a clipping factor of 2 on purpose. At most a quarter of the samples of a channel can lie more than two standard deviations from the mean, so three channels together can reject at most three quarters of the pixels, and a clipped mean always exists. The opposite case gets its own lines: for the values 0 and 1 with factor 0, no pixel lies within the bounds, yet the statistics must still report a mean and a median of 0.5.

Neutralization follows the same idea. The background reported by `neutralizedCopy` has to be the clipped mean of the region, its factors those of `neutralizationFactors`, and its image a clone passed through `applyGain`. I put a NaN at (12, 9), which lies in both measured regions, because `applyGain` writes such a component back as 0 and the copy promises to do likewise. It also keeps the blue channel from being perfectly constant, so the clipping does not depend on a standard deviation of zero.

For the combination I call each bare operator through a function pointer next to `combineImages` with the matching enum value, at opacities 1 and 0.25. A swapped case in the dispatch would show at once on an image with slopes. The levels must differ between the two: 1 and 0 from the bare operator, and A's 65535 and 10 from the entry, with A's channel count of 2 in both. I leave opacity 0 out here, because a zero divisor then gives NaN and comparing bits of NaN results adds nothing to this question.

The background model offers `evaluateModel`, which leaves the ratio and the plain colour in members, and the const `modelValueAt`. I compare them at ordinary pixels and at two marker pixels, for both the fast root and a general exponent. With the automatic offset, `evaluateModel` also leaves the two squared distances. At (7, 9) the nearest scattered marker is (12, 3), at 25 + 36 = 61, and the next is (5, 17), at 4 + 64 = 68, so these are literal expectations. Shortening only `markerB` must then reduce the count to six and give the model of the first six markers.

Flattening gains the most, since it has the longest chain. By hand the steps are `sampleMarkers`, a `bgmodeller` with the offset from `modelOffset`, `getSmoothBg`, `subtractChannelMinimum` and `subtractClamped`. I set box size 9, exponent 0.8 and multiplier 1.25, none of them defaults, so a parameter that is not passed on changes the result. A distance of 6 gives offset 36, while -1 must stay the automatic offset. The tool runs with one and with three threads against a model generated on one thread.

The image for that test slopes in all three channels, and every 9 x 9 box lies inside the 40 x 30 image. The centre pixel of each box is then practically the box mean, so each marker certainly has a sample. For the background I compare pixels only, because what matters there is the shifted model; for the flat image I compare levels too, since `subtractClamped` promises the image's own.

The skipped marker needs one more comparison. With an infinite red at (20, 25), the third marker has no clipped mean, and the result must equal a run with the markers (5, 5) and (35, 5) alone. I place this after the check that the log contains a marker count of 2, because the run with two markers logs that very line and would otherwise satisfy the check by itself. It also writes to its own log for the same reason.

Both `FlattenModel` tests build the same sloping 40 x 30 image with the same lambda, and the new cut, neutralization and combination tests want it as well. I give it a name, `slopingSky`, and use it in both places with unchanged values, so those tests keep measuring what they measure now. I considered a general fixture class, but these tests are free functions over small images, and two helpers fit that style better.

@@ -100,6 +100,18 @@
 void setLevels(ImageBuffer &image, const Levels &levels)
 {
     image.whiteLevel = levels[0], image.blackLevel = levels[1], image.channels = static_cast<int>(levels[2]);
+}
+
+// Alike in pixels, levels and channel count; false when either image is missing.
+bool sameImage(const std::unique_ptr<ImageBuffer> &a, const std::unique_ptr<ImageBuffer> &b)
+{
+    return a && b && samePixels(*a, *b) && levels(*a) == levels(*b);
+}
+
+// A 40 x 30 sky whose red grows to the right and whose green grows downwards; blue is even.
+std::unique_ptr<ImageBuffer> slopingSky()
+{
+    return imageOf(40, 30, [](int x, int y) { return RGB{0.1f + 0.002f * x, 0.2f + 0.001f * y, 0.3f}; });
 }
 
 float combinedValue(CombineOperator op, float a, float b, float f)
@@ -201,6 +213,30 @@
                  || regionClippedMean(*pair, 0.0f, wholeImageRegion(*pair)));
 }
 
+TEST(RegionStats, StatisticsRepeatTheSingleFunctionsAndSurviveAMissingClippedMean)
+{
+    // Unlike channels and a NaN; the second region reaches past the right and the bottom edge.
+    auto image = imageOf(12, 9, [](int x, int y) {
+        return RGB{0.1f * x, 0.3f * ((x * 7 + y * 5) % 11), 100.0f / (x + y + 1)};
+    });
+    setPixel(*image, 6, 4, kNaN, 0.7f, 0.9f);
+    for (const PixelRegion &region : {PixelRegion{3, 2, 8, 6}, PixelRegion{9, 5, 13, 10}}) {
+        // Two sigma always keep a pixel: each channel can reject a quarter of them at most.
+        const auto all = regionStatistics(*image, region, 2.0f);
+        ASSERT_TRUE(all && all->clippedMean);
+        EXPECT_EQ(rgbOf(all->mean), rgbOf(*regionMean(*image, region)));
+        EXPECT_EQ(rgbOf(all->sigma), rgbOf(*regionSigma(*image, region)));
+        EXPECT_EQ(rgbOf(*all->clippedMean), rgbOf(*regionClippedMean(*image, 2.0f, region)));
+    }
+    // No pixel within the bounds: only the clipped mean is missing.
+    auto pair = greyRow({0, 1});
+    const auto unclipped = regionStatistics(*pair, wholeImageRegion(*pair), 0.0f);
+    ASSERT_TRUE(unclipped.has_value());
+    EXPECT_FALSE(unclipped->clippedMean.has_value());
+    expectColour(unclipped->mean, 0.5f, 0.5f, 0.5f);
+    expectColour(unclipped->median, 0.5f, 0.5f, 0.5f);
+}
+
 TEST(RegionStats, BackgroundIgnoresBrightStarsAndRefusesEmptyOrInfiniteImages)
 {
     expectColour(estimateBackgroundColor(*filledImage(16, 9, 1200.0f, 800.0f, 400.0f)), 1200.0f, 800.0f, 400.0f);
@@ -236,6 +272,30 @@
     auto removed = removeBackgroundColour(*sky);
     ASSERT_TRUE(removed && sky->getPixel(0, 0).r == 4.0f && removed->getPixel(0, 0).r < 0.0f);
     EXPECT_TRUE(std::fabs(removed->getPixel(5, 5).g) < 1e-4f && !removeBackgroundColour(ImageBuffer(0, 0)));
+}
+
+TEST(SimpleOperations, CutAndSubtractTakeAGivenColourAndTheMeasuringFormsAgreeWithThem)
+{
+    // Luminances 2.344, 1.296 and NaN against 2.058: only the first pixel is above, whatever one channel says.
+    auto source = pixelsOf(3, 1, {0, 4, 0, 0.5f, 0, 0, 9, 1, kNaN, 9, 9, 0.25f});
+    setLevels(*source, {255, 1, 2});
+    auto before = source->clone();
+    auto cut = cutAboveColour(*source, FloatRGB{2, 2, 2, 0});
+    ASSERT_TRUE(cut);
+    EXPECT_TRUE(samePixels(*cut, *pixelsOf(3, 1, {2, 2, 2, 0.5f, 0, 0, 9, 1, kNaN, 9, 9, 0.25f})));
+    EXPECT_EQ(levels(*cut), (Levels{255, 1, 2}));
+    EXPECT_TRUE(samePixels(*source, *before));
+    // Negative results stay, and so does alpha.
+    auto less = subtractColour(*pixelsOf(2, 1, {4, 2, 1, 0.5f, 0.5f, 8, 4, 1}), FloatRGB{1, 2, 4, 0});
+    ASSERT_TRUE(less);
+    EXPECT_EQ(floatsOf(*less), (Floats{3, 0, -3, 0.5f, -0.5f, 6, 0, 1}));
+    // The measuring forms: the region's mean cuts the whole image, the estimated background is subtracted from it.
+    auto sky = slopingSky();
+    setLevels(*sky, {255, 1, 2});
+    setPixel(*sky, 30, 20, 5.0f, 6.0f, 7.0f);
+    const PixelRegion part{4, 3, 20, 17};
+    EXPECT_TRUE(sameImage(cutAboveAverage(*sky, part), cutAboveColour(*sky, *regionMean(*sky, part))));
+    EXPECT_TRUE(sameImage(removeBackgroundColour(*sky), subtractColour(*sky, *estimateBackgroundColor(*sky))));
 }
 
 TEST(SimpleOperations, NormalizedCopyMapsLevelsToZeroAndOne)
@@ -335,6 +395,24 @@
     EXPECT_EQ(rgba(*source, 1, 1), (RGBA{0, 0.75f, 0, 0.5f}));
     applyGain(*source, 2.0f, 0.5f, 0.0f);
     EXPECT_EQ(rgba(*source, 2, 2), (RGBA{4, 2, 0, 1}));
+}
+
+TEST(Neutralization, CopyIsTheSourceWithTheGainOfItsMeasuredBackground)
+{
+    auto source = slopingSky();
+    setLevels(*source, {255, 1, 2});
+    setPixel(*source, 12, 9, kNaN, 0.5f, 0.25f, 0.5f); // inside both regions
+    for (const PixelRegion &region : {wholeImageRegion(*source), PixelRegion{4, 3, 20, 17}}) {
+        const NeutralizedImage result = neutralizedCopy(*source, region);
+        const auto background = regionClippedMean(*source, kNeutralizationClipSigma, region);
+        ASSERT_TRUE(result.image && background);
+        EXPECT_EQ(rgbOf(result.background), rgbOf(*background));
+        const NeutralizationFactors f = neutralizationFactors(*background);
+        EXPECT_EQ((RGB{result.factors.red, result.factors.green, result.factors.blue}), (RGB{f.red, f.green, f.blue}));
+        auto gained = source->clone();
+        EXPECT_EQ(&applyGain(*gained, f.red, f.green, f.blue), gained.get());
+        EXPECT_TRUE(sameImage(result.image, gained));
+    }
 }
 
 TEST(Combination, EachOperatorAtOpacity100And50And0WithItsLogLine)
@@ -384,6 +462,35 @@
                  || combineImages(static_cast<CombineOperator>(7), *a, *a, 1.0f));
 }
 
+TEST(Combination, BareOperatorsMatchTheToolsEntryButKeepNormalisedLevels)
+{
+    using Operator = std::unique_ptr<ImageBuffer> (*)(const ImageBuffer &, const ImageBuffer &, float);
+    const std::pair<CombineOperator, Operator> operators[] = {
+        {CombineOperator::Add, combineAdd},
+        {CombineOperator::Subtract, combineSubtract},
+        {CombineOperator::Multiply, combineMultiply},
+        {CombineOperator::Divide, combineDivide},
+        {CombineOperator::NegativeMultiply, combineNegativeMultiply},
+    };
+    // A NaN in each image, and B's green is 0 in the first column.
+    auto a = slopingSky();
+    auto b = imageOf(40, 30, [](int x, int y) { return RGB{0.5f, 0.01f * x, 0.9f - 0.02f * y}; });
+    setPixel(*a, 3, 3, kNaN, 0.4f, 0.6f, 0.0f);
+    setPixel(*b, 4, 4, kNaN, 0.4f, 0.6f, 0.0f);
+    setLevels(*a, {65535, 10, 2});
+    setLevels(*b, {255, 5, 3});
+    for (const auto &[op, bare] : operators)
+        for (float f : {1.0f, 0.25f}) {
+            SCOPED_TRACE(testing::Message() << combineLogLine(op).toStdString() << " at opacity " << f);
+            const auto plain = bare(*a, *b, f);
+            const auto entry = combineImages(op, *a, *b, f);
+            ASSERT_TRUE(plain && entry);
+            EXPECT_TRUE(samePixels(*plain, *entry));
+            EXPECT_TRUE(levels(*plain) == (Levels{1, 0, 2}) && levels(*entry) == (Levels{65535, 10, 2}));
+            EXPECT_FALSE(bare(*a, *filledImage(39, 30, 1, 1, 1), f));
+        }
+}
+
 TEST(BackgroundModel, TwoMarkersMeetMidwayAPixelOnOneIsZeroAndExponentOneHalfExactlyTakesTheFastRoot)
 {
     bgmodeller model;
@@ -433,6 +540,31 @@
     EXPECT_TRUE(sameValue(automatic, tie.modelValueAt(0, 3)));
     bgmodeller none;
     EXPECT_EQ(nearest(none), (Nearest{-1, 0, 0}));
+}
+
+TEST(BackgroundModel, BothEvaluationsAgreeAndTheShortestListCountsTheMarkers)
+{
+    bgmodeller model;
+    addMarkers(model, kScatteredMarkers);
+    for (double exponent : {0.5, 1.3})
+        for (int offset : {0, 10, kAutomaticOffset}) {
+            model.exponent = exponent, model.offset = offset;
+            for (const auto &[x, y] : {std::pair{0, 0}, {7, 9}, {20, 11}, {36, 22}}) { // the first and third on markers
+                const ModelValue value = model.modelValueAt(x, y);
+                EXPECT_EQ(rgbOf(model.evaluateModel(x, y)), rgbOf(value.smooth)) << x << "," << y;
+                EXPECT_EQ(rgbOf(model.lastPlain), rgbOf(value.plain)) << x << "," << y;
+                EXPECT_EQ(model.lastRatio, value.ratio) << x << "," << y;
+            }
+        }
+    // The automatic offset leaves its distances: (12, 3) is the nearest to (7, 9), then (5, 17).
+    model.evaluateModel(7, 9);
+    EXPECT_TRUE(model.nearestSq == 61 && model.secondSq == 68);
+    // A marker that lacks a component does not count.
+    bgmodeller six;
+    addMarkers(six, std::vector<float>(kScatteredMarkers.begin(), kScatteredMarkers.end() - 5));
+    six.exponent = model.exponent, six.offset = model.offset;
+    model.markerB.removeLast();
+    EXPECT_TRUE(model.markerCount() == 6 && sameValue(model.modelValueAt(30, 25), six.modelValueAt(30, 25)));
 }
 
 TEST(BackgroundModel, RowKernelEqualsPixelEvaluationBitForBit)
@@ -569,7 +701,7 @@
 
 TEST(FlattenModel, ShiftsTheModelClampsTheFlatImageAndTakesTheOffsetFromTheGridStep)
 {
-    auto image = imageOf(40, 30, [](int x, int y) { return RGB{0.1f + 0.002f * x, 0.2f + 0.001f * y, 0.3f}; });
+    auto image = slopingSky();
     setLevels(*image, {255, 0, 2});
     auto before = image->clone();
     CapturingLog log;
@@ -595,9 +727,48 @@
     EXPECT_TRUE(b.flat && samePixels(*a.background, *b.background) && samePixels(*a.flat, *b.flat));
 }
 
+TEST(FlattenModel, ResultIsTheSampledModelShiftedAndSubtractedForEitherThreadCount)
+{
+    auto image = imageOf(40, 30, [](int x, int y) {
+        return RGB{0.1f + 0.002f * x, 0.2f + 0.001f * y, 0.3f + 0.001f * (x + y)};
+    });
+    setLevels(*image, {255, 1, 2});
+    const QVector<int> xs{5, 35, 20}, ys{5, 5, 25};
+    // No defaults, so that a parameter that is not handed on shows.
+    FlattenParams params;
+    params.boxSize = 9, params.exponent = 0.8, params.multiplier = 1.25;
+    const auto samples = sampleMarkers(*image, xs, ys, params.boxSize);
+    ASSERT_EQ(samples.size(), 3u);
+    CapturingLog log;
+    for (int distance : {6, kAutomaticOffset}) {
+        params.distance = distance;
+        // The steps by hand, on one thread.
+        bgmodeller model;
+        for (int i = 0; i < 3; ++i) {
+            ASSERT_TRUE(samples[i].has_value());
+            addMarkers(model, {float(xs[i]), float(ys[i]), samples[i]->r, samples[i]->g, samples[i]->b});
+        }
+        model.exponent = params.exponent, model.multiplier = params.multiplier;
+        model.offset = modelOffset(params.autoStep, distance);
+        model.console = &log, model.threadCount = 1;
+        const auto smooth = model.getSmoothBg(*image);
+        ASSERT_TRUE(smooth);
+        const auto background = subtractChannelMinimum(*smooth);
+        const auto flat = subtractClamped(*image, *background);
+        for (int threads : {1, 3}) {
+            SCOPED_TRACE(testing::Message() << "distance " << distance << ", " << threads << " threads");
+            params.threadCount = threads;
+            const FlattenResult result = flattenImage(*image, xs, ys, params, log);
+            ASSERT_TRUE(result.status == FlattenStatus::Done && result.background);
+            EXPECT_TRUE(samePixels(*result.background, *background));
+            EXPECT_TRUE(sameImage(result.flat, flat));
+        }
+    }
+}
+
 TEST(FlattenModel, UnsampledMarkersAreLeftOutAndFewerThanTwoRefusedBeforeAnyLine)
 {
-    auto image = imageOf(40, 30, [](int x, int y) { return RGB{0.1f + 0.002f * x, 0.2f + 0.001f * y, 0.3f}; });
+    auto image = slopingSky();
     CapturingLog log;
     FlattenResult result = flattenImage(*image, {5}, {5}, FlattenParams{}, log);
     EXPECT_TRUE(result.status == FlattenStatus::TooFewMarkers && !result.background && !result.flat);
@@ -611,5 +782,11 @@
     EXPECT_EQ(flattenImage(*image, {5, 35, 20}, {5, 5, 25}, FlattenParams{}, log).status, FlattenStatus::Done);
     EXPECT_TRUE(log.contains("Skipped 1 markers without a measurable background.", Severity::Warning)
                 && log.contains("Benchmark: Box markers: 2"));
+    // The marker left out changes nothing: the other two alone give the same images.
+    CapturingLog other;
+    const FlattenResult skipped = flattenImage(*image, {5, 35, 20}, {5, 5, 25}, FlattenParams{}, other);
+    const FlattenResult alone = flattenImage(*image, {5, 35}, {5, 5}, FlattenParams{}, other);
+    ASSERT_TRUE(skipped.background && alone.background);
+    EXPECT_TRUE(samePixels(*skipped.background, *alone.background) && sameImage(skipped.flat, alone.flat));
     EXPECT_EQ(flattenImage(*image, {5, 20}, {5, 25}, FlattenParams{}, log).status, FlattenStatus::TooFewMarkers);
 }
